The help window tests compare the English and German guides by heading levels alone. When they drift apart, the failure prints two rows of numbers, and someone has to search both files for the section concerned. A comment line starting with # inside a code sample also counts as a heading. In addition, the tests never check that the help window shows the guide's full outline, either at first or after its top line is rewritten. Please make outline failures name the headings, ignore code samples, check the window's headings in English and German, and hold every translated guide to the English outline.

The tests hold the German guide to the English one through `HeadingLevels`, which takes every line that starts with `#` and records the position of the first character that is not `#`. The result is a vector of integers, and `TheGermanGuideHasTheEnglishGuidesHeadings` compares two such vectors. That catches a section missing from one file, but the words of the headings are discarded before the comparison, so the failure cannot say which section is meant.

A small example shows the cost. Take an English text with `# Guide`, `## Masks`, `### Examples` and `## Restore`, and a German one with `# Handbuch`, `## Masken` and `## Wiederherstellen`. `HeadingLevels` gives 1, 2, 3, 2 and 1, 2, 2. The test rightly fails, but the reader sees only those numbers and has to count headings in both files to discover that Examples has no German counterpart.

The second weakness is that `HeadingLevels` does not know about fenced code. A sample of an ini file or a shell command may well contain a comment that begins with `#`, and today that counts as a level 1 heading. A line such as `#tag`, which Markdown does not treat as a heading, counts as well. Whether the guides contain such lines now still has to be checked, but the rule is wrong in any case, and a translator who leaves out a comment in a sample would be told that a section is missing.

The third gap lies in the window itself. The rendering test checks the title's level and makes sure that no `## ` remains in the plain text, but it does not check that the remaining headings arrive as headings. A section whose heading came out as an ordinary paragraph would pass. The same is true after `ShowConfigPlace` rewrites the top line of a window that is already open, because that code works on the very document that holds the guide.

All three come down to one missing notion, an outline that keeps more than levels. I therefore replace `HeadingLevels` with a `Heading` that holds level, text and line, and I build a vector of these from two sources. `MarkdownOutline` reads the Markdown text, and `RenderedOutline` walks the blocks of the `QTextDocument` and keeps those whose block format has a heading level above zero.

`MarkdownOutline` accepts one to six `#` followed by a space or tab, with up to three leading spaces, as Markdown does. It remembers the marks that opened a fenced block and skips everything until a fence of the same kind and at least the same length closes it. For a text with `# Guide`, `## Settings`, a fenced `# a comment in config.ini`, then `#tag` and `### Masks`, `HeadingLevels` gives 1, 2, 1, 1, 3. The new function gives the three real headings at levels 1, 2 and 3, on lines 1, 3 and 8. Heading text is trimmed, so a carriage return at the end of a line does no harm.

An alternative would be to render both Markdown files with `QTextDocument` and compare only the results, which would need no parsing here. I decide against it because the window is rendered by that same library. Comparing the renderer with itself would show nothing about headings it loses, whereas an independent reading of the Markdown gives the rendered outline something to be measured against.

The comparison itself lives in `SameOutline`, which returns a `testing::AssertionResult`. It still compares levels only, because the words differ between languages by design. In the rendered window the words could differ too, if a heading contained inline marks such as backticks. The text serves the failure message, not the verdict.

For a mismatch, the message states the number of the heading where the levels first part and then lists both outlines side by side. The full list matters because the first differing level is not always the culprit. If a `##` section is dropped from a run of `##` sections, the levels agree until the run ends, so naming only that point would mislead. In the example above, the message says that the outlines part at heading 3, shows `### Examples (line 3)` beside `## Wiederherstellen (line 3)`, and shows `## Restore (line 4)` beside "no further heading".

No existing check becomes weaker through this. `SameOutline` succeeds only when the first mismatch lies at the end of the longer outline, which means that both have the same number of headings and the same levels. The separate comparison of sizes is therefore covered. The requirement of at least five English headings stays, since two empty outlines would count as equal.

`RenderedOutline` starts at the second block. The first block is the line that names the config folder; it belongs to the window, not to the guide, and the tests already check its text separately. Starting after it also means that the outline does not depend on how that line is formatted. The number stored for a rendered heading is its block number counted from 1, which is enough to find it in a failure message.

The window checks go where the window already exists: after the first rendering, after `ShowConfigPlace` names the user's folder, after the reopening, and in both halves of the language test. In each place the expected outline comes from `UserGuideMarkdown()` with its default argument, which follows the installed translation. The German window is thus measured against the German guide, and the later one against the English guide.

The German source file is the only translation that the outline check covers by name. The session already offers `UserGuideLanguages`, which returns the language codes that have a translated guide, so a new test loops over them. For each one it expects the resource to be the file that `UserGuideFileFor` names, expects it not to be the English fallback, and compares the compiled guide with the English outline. The fallback check is important, because a translation that was never compiled in would yield the English guide and match its outline perfectly. A language added later is then covered without anyone touching this test.

Since the helpers now contain some logic, they need tests of their own. One pins the code sample example, with level, text and line for each heading. The other pins the failure message for a section that is missing in the middle, and also checks that an outline equals itself. Nothing outside the tests changes, and the extra includes are just the standard headers that the helpers use.

@@ -2,8 +2,9 @@
  * Tests the help window. The guide compiled into the resources must equal the docs files, and
  * ShowHelp must render it as a document with one line on top naming the config folder in use. A
  * second ShowHelp must bring back the same window with that line recomputed. Each language gets
- * its own guide or falls back to the English one. The German guide is held to the English guide's
- * outline of headings and to the German translations of the windows' texts. InGerman installs the
+ * its own guide or falls back to the English one. The translated guides are held to the English
+ * guide's outline of headings, and the window to the outline of the guide it renders. The German
+ * guide is also held to the German translations of the windows' texts. InGerman installs the
  * German translations for one scope only, so later tests still see English.
  */
 #include "ui/qt/HelpWindow.h"
@@ -17,7 +18,11 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sweepora;
 using namespace sweepora::test;
@@ -32,13 +37,78 @@
     return QString::fromUtf8(source.readAll());
 }
 
-// The level of each heading (a line starting with #), in order.
-std::vector<int> HeadingLevels(const QString& markdown) {
-    std::vector<int> levels;
-    for (const QString& line : markdown.split('\n'))
-        if (line.startsWith('#'))
-            levels.push_back(static_cast<int>(line.indexOf(QRegularExpression("[^#]"))));
-    return levels;
+// A heading of a guide, with what a failure message needs to point at it.
+struct Heading {
+    int level = 0; // 1 for the guide's title
+    QString text;
+    int line = 0; // counted from 1: the line in the Markdown, or the block in the window
+};
+using Outline = std::vector<Heading>;
+
+// The headings of a Markdown text, in order: one to six # and a space before the words. Fenced
+// code blocks are skipped, since a # there starts a comment of the sample and not a section.
+Outline MarkdownOutline(const QString& markdown) {
+    static const QRegularExpression headingLine("^ {0,3}(#{1,6})[ \\t]+(.*)");
+    static const QRegularExpression fenceLine("^\\s*(`{3,}|~{3,})[^`]*$");
+    Outline outline;
+    QString fence; // the marks that opened the code block around the line; empty outside one
+    int number = 0;
+    for (const QString& line : markdown.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch marks = fenceLine.match(line);
+        if (marks.hasMatch()) {
+            if (fence.isEmpty())
+                fence = marks.captured(1);
+            else if (marks.captured(1).startsWith(fence))
+                fence.clear();
+            continue;
+        }
+        if (!fence.isEmpty())
+            continue;
+        const QRegularExpressionMatch heading = headingLine.match(line);
+        if (heading.hasMatch())
+            outline.push_back({static_cast<int>(heading.capturedLength(1)),
+                               heading.captured(2).trimmed(), number});
+    }
+    return outline;
+}
+
+// The headings of the guide as the help window renders it. The first block is the line naming
+// the config folder, which is not part of the guide.
+Outline RenderedOutline(const QTextDocument* document) {
+    Outline outline;
+    for (QTextBlock block = document->firstBlock().next(); block.isValid(); block = block.next())
+        if (const int level = block.blockFormat().headingLevel(); level > 0)
+            outline.push_back({level, block.text(), block.blockNumber() + 1});
+    return outline;
+}
+
+// A heading as a failure message shows it: "### Masks (line 12)".
+std::string HeadingText(const Outline& outline, std::size_t index) {
+    if (index >= outline.size())
+        return "no further heading";
+    const Heading& heading = outline[index];
+    return std::string(static_cast<std::size_t>(heading.level), '#') + ' ' +
+           heading.text.toStdString() + " (line " + std::to_string(heading.line) + ")";
+}
+
+// Whether two outlines have the same levels in the same order; the words may differ, as they do
+// between languages. The failure lists both outlines side by side, because the first level that
+// differs may come some headings after the section that is missing.
+testing::AssertionResult SameOutline(const Outline& expected, const Outline& actual) {
+    const auto sameLevel = [](const Heading& a, const Heading& b) { return a.level == b.level; };
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                       actual.end(), sameLevel);
+    const std::size_t first = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t longest = std::max(expected.size(), actual.size());
+    if (first == longest)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the outlines part at heading " << first + 1;
+    for (std::size_t i = 0; i < longest; ++i)
+        failure << "\n  " << i + 1 << ": " << HeadingText(expected, i) << " | "
+                << HeadingText(actual, i);
+    return failure;
 }
 
 // German for the test's length; the windows' language stays English for the tests after it.
@@ -51,6 +121,36 @@
     ~InGerman() { RemoveTranslations(); }
     QStringList loaded;
 };
+
+// The outline the other tests compare: real headings only, each with its place.
+TEST(HelpWindow, AnOutlineLeavesOutCodeSamples) {
+    const Outline outline = MarkdownOutline("# Guide\n"
+                                            "\n"
+                                            "## Settings\n"
+                                            "```\n"
+                                            "# a comment in config.ini\n"
+                                            "```\n"
+                                            "#tag\n"
+                                            "### Masks\n");
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(HeadingText(outline, 0), "# Guide (line 1)");
+    EXPECT_EQ(HeadingText(outline, 1), "## Settings (line 3)");
+    EXPECT_EQ(HeadingText(outline, 2), "### Masks (line 8)");
+}
+
+// A section missing from one guide is named in the failure, beside what stands in its place.
+TEST(HelpWindow, OutlinesThatPartNameTheirHeadings) {
+    const Outline english = MarkdownOutline("# Guide\n## Masks\n### Examples\n## Restore\n");
+    const Outline german = MarkdownOutline("# Handbuch\n## Masken\n## Wiederherstellen\n");
+    EXPECT_TRUE(SameOutline(english, english));
+    const testing::AssertionResult result = SameOutline(english, german);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* needed : {"part at heading 3",
+                               "3: ### Examples (line 3) | ## Wiederherstellen (line 3)",
+                               "4: ## Restore (line 4) | no further heading"})
+        EXPECT_NE(message.find(needed), std::string::npos) << needed << " not in: " << message;
+}
 
 // The guide compiled into the program is docs/user-guide.md as it stands in the source tree.
 TEST(HelpWindow, TheCompiledGuideIsTheUserGuide) {
@@ -93,6 +193,8 @@
     // being rendered.
     EXPECT_FALSE(text.contains("| Mask |")) << "a table was left as Markdown";
     EXPECT_FALSE(text.contains("## ")) << "a heading was left as Markdown";
+    // Every heading of the guide arrives as a heading of its level, not only the title.
+    EXPECT_TRUE(SameOutline(MarkdownOutline(UserGuideMarkdown()), RenderedOutline(document)));
 }
 
 TEST(HelpWindow, ASecondHelpReusesTheWindowAndNamesTheFolderAfresh) {
@@ -107,6 +209,9 @@
     first->ShowConfigPlace(user);
     EXPECT_EQ(first->Text()->document()->firstBlock().text().toStdString(),
               "Your settings are in your own config folder: " + sandbox.UserConfig());
+    // Rewriting the line leaves the guide below it whole.
+    const Outline guide = MarkdownOutline(UserGuideMarkdown());
+    EXPECT_TRUE(SameOutline(guide, RenderedOutline(first->Text()->document())));
     // Reopening works out the place again from the sandbox, so the line goes back to the portable
     // prog/config/ folder.
     HelpWindow* second = ShowHelp(&owner);
@@ -116,6 +221,7 @@
         ": " + sandbox.Path("prog/config/")));
     EXPECT_EQ(second->Text()->document()->firstBlock().next().text(),
               "Sweepora Lite user guide"); // one line on top, not one per opening
+    EXPECT_TRUE(SameOutline(guide, RenderedOutline(second->Text()->document())));
 }
 
 // The German guide compiled in is docs/user-guide.de.md; a language without a guide of its own
@@ -135,14 +241,30 @@
 // the other.
 TEST(HelpWindow, TheGermanGuideHasTheEnglishGuidesHeadings) {
     // Only the sequence of heading levels is compared, not their words, so a section added to or
-    // dropped from either file changes the result.
-    const std::vector<int> english = HeadingLevels(ReadSource(SWEEPORA_USER_GUIDE));
-    const std::vector<int> german = HeadingLevels(ReadSource(SWEEPORA_USER_GUIDE_DE));
+    // dropped from either file changes the result. The words appear in the failure message.
+    const Outline english = MarkdownOutline(ReadSource(SWEEPORA_USER_GUIDE));
+    const Outline german = MarkdownOutline(ReadSource(SWEEPORA_USER_GUIDE_DE));
     // Requiring at least five headings stops the check from passing on two empty or unreadable
-    // files, which would both give no levels.
+    // files, which would both give no headings.
     EXPECT_GE(english.size(), 5u);
-    EXPECT_EQ(german.size(), english.size());
-    EXPECT_EQ(german, english);
+    EXPECT_TRUE(SameOutline(english, german));
+}
+
+// The same for each language the session lists as having a guide, as compiled in, so that a
+// translation added later is held to the outline too.
+TEST(HelpWindow, EveryTranslatedGuideIsCompiledInWithTheEnglishOutline) {
+    const Outline english = MarkdownOutline(UserGuideMarkdown(QLocale::English));
+    const std::vector<std::string> languages = UserGuideLanguages();
+    EXPECT_FALSE(languages.empty());
+    for (const std::string& code : languages) {
+        const QLocale::Language language = QLocale(QString::fromStdString(code)).language();
+        const std::string resource = UserGuideResourceFor(language).toStdString();
+        EXPECT_EQ(resource, ":/help/" + UserGuideFileFor(code)) << code;
+        // A guide left out of the resources would fall back to the English one, whose outline
+        // always matches.
+        EXPECT_NE(resource, UserGuideResource) << code;
+        EXPECT_TRUE(SameOutline(english, MarkdownOutline(UserGuideMarkdown(language)))) << code;
+    }
 }
 
 TEST(HelpWindow, InGermanShowsTheGermanGuideInEnglishTheEnglishOne) {
@@ -165,6 +287,8 @@
         const QString text = document->toPlainText();
         EXPECT_TRUE(text.contains("Arten des Entfernens")) << "a German heading";
         EXPECT_FALSE(text.contains("Disposal methods")) << "an English heading";
+        // UserGuideMarkdown follows the installed translation, so this is the German outline.
+        EXPECT_TRUE(SameOutline(MarkdownOutline(UserGuideMarkdown()), RenderedOutline(document)));
     }
     // Leaving the scope removed the translations, so this help shows the English guide and none of
     // the German heading.
@@ -173,6 +297,7 @@
     const QTextDocument* document = ShowHelp(&owner)->Text()->document();
     EXPECT_EQ(document->firstBlock().next().text(), "Sweepora Lite user guide");
     EXPECT_FALSE(document->toPlainText().contains("Arten des Entfernens"));
+    EXPECT_TRUE(SameOutline(MarkdownOutline(UserGuideMarkdown()), RenderedOutline(document)));
 }
 
 // The guide calls the buttons and options by the names the German windows give them.
